A printed list gives no sign when a text does not fit. A text longer than its column is cut at the column's width, so a right-aligned 1234567 in five characters prints as 12345 and reads like a genuine, different number. A page heading wider than the page runs off the right edge and loses its end. On paper nobody can look up the rest. Show a cut mark inside the column when characters other than trailing blanks are lost; one-character columns may stay as they are. Shorten an over-wide page heading in its middle, so both ends stay readable. Texts that fit must print unchanged.

The loss happens in two places. In drawLine() each column's text is `texts.value(c).left(format.width)`, which keeps the first `format.width` characters and drops the rest without a trace. In startPage() the heading returned by `m_heading(m_page)` goes straight to drawText() at the left of the page area. That overload takes a point and neither wraps nor limits the text, so a long heading simply continues past the right edge of the printable area.

The column case matters most for numbers. Take a right-aligned column of width 5 and the text "1234567". Today `left(5)` gives "12345", `start` is `at + 5 - 5`, and the sheet shows a perfectly plausible five-digit number that is wrong. A cut name at least tends to look cut, but a cut number does not. With the mark, the same cell becomes "1234…", still five characters long and still starting at `at`, and the reader knows to go back to the program for the value.

Widening the column or wrapping the text would avoid the loss altogether, but both work against how this class prints. The column widths come from the caller, and a list line takes exactly one line of the page, which `m_linesPerPage` depends on. A mark inside the existing width leaves both untouched. It costs one more character of the text, which I accept because the remaining characters can then no longer be mistaken for the whole. Filling the cell with a symbol, as spreadsheets do for numbers, would throw away more than necessary and would be useless for names.

The mark should be an ellipsis, but it has to respect the fixed pitch, because every column start is computed as a character count times `m_charWidth`. The font may be a fallback, and an ellipsis glyph may be borrowed from yet another font with a different width. Asking only whether the font can render the character is therefore not enough, so I also compare its advance with that of "M". If the ellipsis is missing or wider than "M", a "~" takes its place; any fixed-pitch font should have that one at the normal pitch.

Not every text longer than its column loses something. A value padded with blanks, such as "Pump    " in a column of width 4, loses only spaces, and a mark there would claim a loss that did not happen. I check whether the part beyond the width is blank once trimmed, and if so the plain `left(width)` result stands. That cell prints "Pump" today and prints "Pump" afterwards. Texts that are no longer than the column are returned as they are, so "42" in a right-aligned column of width 8 still starts at `at + 6`.

Very narrow columns need a decision. In a column of one character the mark would replace the only character there is, and that character probably carries the meaning, such as a flag or a tick. For widths below 2 I keep the plain cut. From width 2 upwards at least one position is left for the text itself.

The new cut falls one character earlier than the old one, so it can land between the two halves of a surrogate pair. Half a pair would print as a replacement box right before the mark. If the last kept code unit is a high surrogate, I drop it as well. The text is then one position shorter than the column, and the right-aligned branch handles this by itself, since it computes `start` from the actual `text.size()`.

The page heading needs a different treatment from the columns. Its function receives the page number, so the number probably stands at one end of the line, often the last one. Cutting at the end would then remove exactly the part that keeps the sheets in order, and the title at the start matters just as much. I therefore elide in the middle, using `QFontMetricsF::elidedText()` with the page area's width. With a page area 600 units wide and characters 6 units wide, 100 characters fit. A heading of 120 characters today needs 720 units and loses its last 20 characters beyond the edge; afterwards it prints its beginning, an ellipsis and its end within the 600 units. A heading that fits comes back unchanged.

The measurement must use the same font and device as the drawing, so the metrics are built from `m_font` and `painter.device()`, the same pair that begin() uses for the line height. I build them where they are needed, once per drawn line and once per page heading. Keeping the mark between calls would need another member in the class declaration for a small saving. The heading still takes one line, so the three lines reserved in begin() remain right, and I note that dependency there.

For callers the interface stays as it is. The list window passes each line's texts to `addLine()` and hands its result back to the reading loop, and none of that is affected. The column headings go through drawLine() too, so a heading word longer than its column also gets the mark. That is consistent, and it makes a column set too narrow for its own heading easy to spot.

A test should pin down a right-aligned "1234567" in width 5 as "1234" plus the mark, a text of exactly the column's width without a mark, a blank-padded text without a mark, and a one-character column still showing its first character. For the heading, it should check that an over-wide one keeps its first and last words and that a short one is unchanged. A `PagePrinter` whose painter records the drawn texts would probably be the simplest way to observe this; whether the existing tests already read text back from a PDF still has to be checked.

@@ -6,8 +6,39 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 namespace corvane {
+
+namespace {
+
+// The character that shows where a text was cut: an ellipsis, or '~' where the ellipsis is missing or
+// would be wider than the font's pitch (a glyph borrowed from another font), since the columns are
+// placed by counting characters.
+QChar cutMark(const QFontMetricsF& metrics) {
+    const QChar ellipsis(u'\u2026');
+    const bool keepsPitch = metrics.inFont(ellipsis) &&
+                            metrics.horizontalAdvance(ellipsis) <= metrics.horizontalAdvance(u'M');
+    return keepsPitch ? ellipsis : QChar(u'~');
+}
+
+// The text as it stands in a column of width characters. A text that is too long ends in the mark, so
+// that nobody takes what is left for the whole: with width 5, "1234567" becomes "1234…", not "12345".
+QString columnText(const QString& text, int width, QChar mark) {
+    if (text.size() <= width)
+        return text;
+    // No mark where only trailing blanks are lost, nor in a column of one character, where the mark
+    // would take the place of the only character shown.
+    if (width < 2 || QStringView(text).mid(width).trimmed().isEmpty())
+        return text.left(width);
+    QString kept = text.left(width - 1);
+    // Half a surrogate pair would print as a box: the whole character goes.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + mark;
+}
+
+} // namespace
 
 LinePages::LinePages(PagePrinter& printer, QList<PrintColumn> columns, QStringList headings,
                      std::function<QString(int page)> heading)
@@ -36,6 +67,7 @@
     m_lineHeight = metrics.lineSpacing();
     m_charWidth = metrics.horizontalAdvance(u'M');
     m_ascent = metrics.ascent();
+    // The heading takes one line however long it is: startPage() shortens it to the page's width.
     // Three lines go to the heading, the blank line and the column headings: a page 600 units high
     // with 12-unit lines holds 50 − 3 = 47 list lines.
     m_linesPerPage = std::max(1, static_cast<int>(area.height() / m_lineHeight) - 3);
@@ -51,10 +83,12 @@
     // Each column's text drawn where its column starts (no padding drawn: fewer glyphs, the same page).
     QPainter& painter = m_printer.painter();
     const qreal left = m_printer.pageArea().left();
+    const QChar mark = cutMark(QFontMetricsF(m_font, painter.device()));
     int at = 0;
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
         const PrintColumn& format = m_columns.at(c);
-        const QString text = texts.value(c).left(format.width);
+        // Never longer than the column, the mark included.
+        const QString text = columnText(texts.value(c), format.width, mark);
         if (!text.isEmpty()) {
             // Right-aligned text ends at its column's last character: with width 8, "42" starts at
             // at + 6.
@@ -78,7 +112,13 @@
     m_onPage = 0;
     const QRectF area = m_printer.pageArea();
     const qreal y = area.top() + m_ascent;
-    m_printer.painter().drawText(QPointF(area.left(), y), m_heading(m_page));
+    // A heading wider than the page is shortened in its middle: its start says what the list is, and
+    // its end may carry the page number.
+    QPainter& painter = m_printer.painter();
+    const QFontMetricsF metrics(m_font, painter.device());
+    const QString heading =
+        metrics.elidedText(m_heading(m_page), Qt::ElideMiddle, area.width());
+    painter.drawText(QPointF(area.left(), y), heading);
     drawLine(y + m_lineHeight * 2, m_headings);
     return true;
 }
